When one of the KJObject server tests gives up waiting for a load or save, the failure only says that the wait returned false. It should also show which requests the server got and how it answered, so the stalled step can be found without a debugger.

Both waits in these tests are bare checks on app.pumpUntil. In run, the assertion covers outcome.done, and in the load without a completion the expectation covers quiet->reads().size() == 1. When either wait runs out, googletest prints the expression, with false as the actual value and true as the expected one. That text is the same whether the request was never sent, went to the wrong path, got an unexpected status, or was answered and then lost on the client side. In run it is worse, because the reported line is inside the shared helper and does not say which object was loading or saving.

The sample server already keeps what is needed. Its journal holds the method, path and status of each request, and the status is 0 while no answer has been given. I put the formatting into one fixture method, receivedRequests, and stream its result from both waits. Passing a label into run would identify the call but would say nothing about how far it got, whereas the path and status cover both. Request bodies stay out, since the method, path and status are enough to place the stall.

Suppose a load for "7" reaches the server but its completion never runs. Today the message stops at the false value. With the new text it goes on with "no completion; the server received:" and a line such as "GET /v3/profiles/7 -> 200", which points at the client side. If nothing was sent, it says "the server received no request", and a request still pending shows "no answer yet" rather than a puzzling 0.

The journal may also hold requests from earlier steps of the same test, so the last lines are usually the ones to read. For the load without a completion I also print the number of answers read, because the condition wants exactly 1, and 0 and 2 mean different faults. googletest evaluates the streamed text only on failure, so the conditions being checked and the passing runs are unaffected, and no separate test is needed.

@@ -64,7 +64,20 @@
     // Runs the call and waits for its completion.
     void run(const std::function<void(KJObject::Completion)>& call, Outcome& outcome) {
         call(outcome.completion());
-        ASSERT_TRUE(app.pumpUntil([&] { return outcome.done.load(); }));
+        ASSERT_TRUE(app.pumpUntil([&] { return outcome.done.load(); }))
+            << "no completion; " << receivedRequests();
+    }
+    // The requests the server has received, in order, each with the status it answered: for the
+    // message of a wait that ran out, to show how far the call got.
+    std::string receivedRequests() const {
+        auto journal = app.server.journal();
+        if (journal.empty()) return "the server received no request";
+        std::string text = "the server received:";
+        for (const auto& entry : journal) {
+            text += "\n  " + entry.method + " " + entry.path + " -> ";
+            text += entry.status == 0 ? "no answer yet" : std::to_string(entry.status);
+        }
+        return text;
     }
     testsupport::HostApp app;
 };
@@ -106,7 +119,8 @@
     // Without a completion the load still reads the answer.
     auto quiet = std::make_shared<Profile>("7");
     quiet->loadFromServer(nullptr);
-    EXPECT_TRUE(app.pumpUntil([&] { return quiet->reads().size() == 1; }));
+    EXPECT_TRUE(app.pumpUntil([&] { return quiet->reads().size() == 1; }))
+        << "answers read: " << quiet->reads().size() << "; " << receivedRequests();
 }
 
 // A save sends a PATCH with `saveBody` as JSON. A dictionary answer is read, an array answer
